The test that reads the hint's line numbers from the configured model changes VORLIX_SETTINGS_INI for the whole process. If one of its checks fails, the variable keeps naming a settings file in a temporary directory that is already gone. Even when the test passes, a value set before the run is lost.

The variable should return to its earlier state, set or unset, however that test ends, and this should be checked. The test should also try a model outside the GPT-5 family and a listing that reaches line 10, since it covers only one style with one-digit numbers.

The problem sits in `hintNumbersForLiveModel`. It calls `qputenv` to point `VORLIX_SETTINGS_INI` at a file in a `QTemporaryDir`, builds an `AppSettings`, picks a model, runs `apply` and compares two fields. Only after those comparisons does it call `qunsetenv`. The comment above `qputenv` promises that the variable is removed at the end for the slots that follow.

That promise holds only when both comparisons succeed. On failure, `QCOMPARE` records the problem and returns from the enclosing function, so `qunsetenv` on the last line is never reached. The local objects are still destroyed, so the temporary directory goes away while the variable keeps pointing into it. From then on, the process names a settings file whose directory no longer exists.

There is a quieter fault on the passing path. `qunsetenv` does not restore anything, it just removes the variable. If a developer or a build script starts the test with `VORLIX_SETTINGS_INI` already set to a private file, that choice is gone after this slot. This matters because `AppSettings` opens the file named by the variable, or else the per-user store. Any later code that creates an `AppSettings` in this process would then use the user's real settings, which is exactly what the temporary file is meant to prevent.

A concrete case shows the difference. Suppose the variable holds `outer` before the slot runs. With the present lines, a passing run leaves it unset, and a failing `QCOMPARE` leaves it at the path of `settings.ini` in the temporary directory. With the new lines, it holds `outer` again in both cases. If it was unset before, it is unset again in both cases.

I want the restoration tied to leaving the scope, because that is the one thing a failed Qt Test macro still does properly. A small class, `ScopedEnvironment`, records whether the variable was set and what it held, then sets the new value. Its destructor either writes the old value back or unsets the variable. The separate flag is needed because `qgetenv` returns an empty array for an unset variable, so the value alone cannot tell unset from empty.

Qt Test also offers a `cleanup` slot, which runs after a failed test function too. I prefer the scoped object, because `cleanup` would run after every slot of the class although one slot changes the variable, and the saved state would have to live in members far from the call that needs it. Moving `qunsetenv` above the comparisons would be shorter still, but it would lose a preset value just the same, and the next check added before it would bring the fault back.

The order of the local objects matters. The directory comes first, then the environment object, then `AppSettings`. Destruction runs the other way, so the settings object, whose destructor writes its changes, goes first, while both the variable and the directory are still in place. Then the variable returns to its earlier state, and the directory is removed last. In the present code the variable is already gone when the settings object is destroyed, which is probably harmless, but the new order leaves no such question open.

I also add a check between setting the variable and creating `AppSettings`. `qputenv` can fail, and the present code ignores its result. In that case the settings object would open whatever was configured before, and `setAiModel` would write the test's model there. Comparing `qgetenv` with the intended path stops the slot before it can touch a real settings file.

The slot is also narrower than its purpose. It claims to check that the number style comes from the settings, yet it tries only `openai/GPT_5-mini`, and its listing runs from line 5 to line 9. A fault that always chose the `L` form while a settings object is alive would go unnoticed here. Turning the slot into a table makes a second model cheap, and it makes reliable restoration more important, because a failed row is now followed by another row of the same slot.

The first row keeps the present case: the searched line stands at 7, and the hint shows lines 5 to 9. The other two rows put it at 8, so the listing runs from 6 to 10 and crosses into two digits. For `openai/GPT_5-mini`, the first and last entries are `L6:line 6` and `L10:line 10`, without padding. For `some-model`, they are `     6|line 6` and `    10|line 10`, with the number right-aligned in six columns, which `pipeLines` already builds. I rename the marker from `seven();` to `anchor();`, since it no longer always stands at line 7. The old string still has an extra ` x`, so the search still fails and leads to the hint.

The row for `some-model` has a limit that I accept. It would also pass if the engine ignored the settings and fell back to a default that uses the same style. The two `GPT_5` rows are the ones that prove the settings are read, and the third proves that a live settings object does not force the `L` form. Each row creates its own directory and its own `AppSettings`, so the model of one row cannot reach the next through the file.

The restoration needs a test of its own, because a passing table says nothing about what is left behind. `environmentPutBack` nests two scopes on a scratch variable, so it never touches the real settings path. Inside, the variable reads `inner`, after the inner scope it reads `outer`, and after the outer scope it is unset. This covers both branches of the destructor. I do not provoke a failing `QCOMPARE` on purpose, since that would fail the run, and an early return runs the same destructor as the end of a block.

@@ -4,12 +4,14 @@
  * relaxed, and then either edits the text or refuses with a status and an explanation. Further
  * slots compare very long files with a plain QString replacement, and check the snippet around an
  * edit and the numbered hint shown when nothing was found. The numbering style of the hint depends
- * on the configured model, so one test points the settings at a temporary file.
+ * on the configured model, so one test points the settings at a temporary file for each model it
+ * tries, and puts the environment back however it ends.
  */
 #include "settings/AppSettings.h"
 #include "tools/edit/StrReplaceEngine.h"
 #include "tools/edit/StrReplaceEngineInternal.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,6 +62,31 @@
     return kHintHead + out.join(u'\n') + kHintTail;
 }
 
+// Sets an environment variable for one scope. The destructor puts the earlier state back, so this
+// also happens when a failed check returns from the slot early.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char *m_name;
+    bool m_wasSet; // qgetenv alone cannot tell an unset variable from an empty one
+    QByteArray m_before;
+};
+
 } // namespace
 
 class TestStrReplace : public QObject
@@ -77,10 +104,12 @@
     void snippet();
     void hint_data();
     void hint();
+    void hintNumbersForLiveModel_data();
     void hintNumbersForLiveModel();
     void lineNumberPrefix_data();
     void lineNumberPrefix();
     void freshOutcome();
+    void environmentPutBack();
 };
 
 void TestStrReplace::apply_data()
@@ -532,25 +561,48 @@
     QCOMPARE(StrReplaceEngine::fuzzyMatchHint(needle, content), hint);
 }
 
+void TestStrReplace::hintNumbersForLiveModel_data()
+{
+    QTest::addColumn<QString>("modelId");
+    QTest::addColumn<int>("line"); // where "anchor();" stands in the file
+    QTest::addColumn<QString>("hint");
+
+    QTest::newRow("gpt-5 family")
+        << "openai/GPT_5-mini" << 7
+        << QString(kHintHead + "L5:line 5\nL6:line 6\nL7:anchor();\nL8:line 8\nL9:line 9"
+                   + kHintTail);
+    // This style has no padding, so the second digit simply makes the prefix longer.
+    QTest::newRow("gpt-5 family, up to line 10")
+        << "openai/GPT_5-mini" << 8
+        << QString(kHintHead + "L6:line 6\nL7:line 7\nL8:anchor();\nL9:line 9\nL10:line 10"
+                   + kHintTail);
+    QTest::newRow("other model, up to line 10")
+        << "some-model" << 8
+        << pipeLines({{6, "line 6"}, {7, "line 7"}, {8, "anchor();"}, {9, "line 9"}, {10, "line 10"}});
+}
+
 void TestStrReplace::hintNumbersForLiveModel()
 {
+    QFETCH(QString, modelId);
+    QFETCH(int, line);
+    QFETCH(QString, hint);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // Has to be set before AppSettings is constructed, so that the model is written to the
-    // temporary file and not to the user's settings. It is removed again at the end for the slots
-    // that follow.
-    qputenv("VORLIX_SETTINGS_INI", dir.filePath("settings.ini").toUtf8());
+    // temporary file and not to the user's settings. The check stops the slot if that failed.
+    const QByteArray iniPath = dir.filePath("settings.ini").toUtf8();
+    const ScopedEnvironment settingsPath("VORLIX_SETTINGS_INI", iniPath);
+    QCOMPARE(qgetenv("VORLIX_SETTINGS_INI"), iniPath);
     AppSettings settings;
-    settings.setAiModel(QStringLiteral("openai/GPT_5-mini"));
-
-    const QString file = numberedFile(10, {{7, "seven();"}});
+    settings.setAiModel(modelId);
+
+    const QString file = numberedFile(10, {{line, "anchor();"}});
     // The engine gets no model as an argument here, so the style of the numbers has to come from
     // the settings.
-    const Outcome out = StrReplaceEngine::apply(file, "seven(); x", "y", false, -1);
+    const Outcome out = StrReplaceEngine::apply(file, "anchor(); x", "y", false, -1);
     QCOMPARE(int(out.status), int(Status::NotFound));
-    QCOMPARE(out.message, kNotFound + kHintHead
-                              + "L5:line 5\nL6:line 6\nL7:seven();\nL8:line 8\nL9:line 9" + kHintTail);
-    qunsetenv("VORLIX_SETTINGS_INI");
+    QCOMPARE(out.message, kNotFound + hint);
 }
 
 void TestStrReplace::lineNumberPrefix_data()
@@ -588,5 +640,21 @@
     QVERIFY(!out.usedWhitespaceInsensitive);
 }
 
+void TestStrReplace::environmentPutBack()
+{
+    // A variable of its own, so that the real settings path is not touched.
+    const char *name = "TST_STR_REPLACE_SCRATCH";
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            QCOMPARE(qgetenv(name), QByteArray("inner"));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+}
+
 QTEST_GUILESS_MAIN(TestStrReplace)
 #include "tst_str_replace.moc"
